The checks of numeric launch options misjudge some texts. A tiny value such as 1e-999 is refused as "not a finite number", although it is finite and merely too close to zero. A doubled sign such as "+-0" counts as a number and even passes as a seed. An oversized whole number with trailing letters is reported as out of range instead of malformed.

Please make these messages say what is really wrong, and have the number checks and the window size agree on what a well-formed number is. Other values should keep their present results and wording.

The number syntax is spelled out three times: in ParseWhole for the window size, in CheckNumber and in CheckWholeNumber. Each copy drops one leading plus, calls std::from_chars and compares ptr with the end of the text. The copies have drifted apart in how they treat the error code, and they share one mistake about signs. I want a single reading routine, so that the three functions can differ in their limits and messages but not in what they accept as a number.

The most misleading case is a value too close to zero. std::from_chars reports result_out_of_range both for 1e999 and for 1e-999, because neither fits a double. The comment in CheckNumber mentions only numbers that are too large, and the later test sends every such error to the "is not a finite number" message. For the seconds option, which allows values above 0 and up to 86400, the text 1e-999 gives "'1e-999' is not a finite number; it must be greater than 0 and at most 86400". The refusal is right, but the stated reason is false.

The second problem is the plus sign. The code drops a leading plus whenever the text has more than one character, without looking at what follows. "+-0" therefore becomes "-0", which std::from_chars reads as zero. The seed check allows 0 to 4294967295, so it returns an empty message and accepts the text. "+-5" is likewise compared with the limits as -5 instead of being refused as malformed. Keeping the plus when a minus follows it is enough, since std::from_chars fails on a plus by itself.

The third problem is the order of tests in CheckWholeNumber. It looks at result_out_of_range before it compares ptr with end, so that twenty nines are called out of range. Twenty nines followed by "px" take the same branch, and the message says nothing about the trailing letters. CheckNumber does it the other way round: 1e999px fails the ptr comparison and is reported as not a number.

I settle this with a template ReadNumber that returns std::errc. An empty errc means that the value fits, result_out_of_range means that the whole text is well formed but does not fit the type, and invalid_argument covers everything else. A separate enumeration would only rename these three states, and the functions already work with std::errc. Because ReadNumber returns invalid_argument whenever ptr is not the end, a range error always concerns a complete number, and CheckWholeNumber can test the syntax first without mislabelling the twenty nines. An empty text needs no test of its own, because std::from_chars reports invalid_argument for it.

To tell too small from too large, I could parse the text again with a string stream or strtod and look at the magnitude of the result. That would bring in a second parser with its own locale rules, only to recover one bit of information. The text itself is enough. A helper, IsTooSmall, finds the first digit other than 0, works out its power of ten from the position of the decimal point, and compares that power with the written exponent. Any number outside the range of a double is hundreds of powers of ten away from 1, so the sign of the combined power gives a safe answer.

Looking only for a minus after the e would be shorter but wrong. A one followed by four hundred zeros and e-5 is still too large, and a zero, a point, four hundred zeros and a one is too small with no exponent at all. The helper handles both: the first text has power 400 and exponent -5, and the second has power -401 and exponent 0. The exponent itself may not fit a long long, as in 1e-99999999999999999999, and in that case its sign decides. I write the comparison as exponent < -power instead of adding the two, so that an exponent near the lower end of long long cannot overflow.

With this in place, 1e-999 for the seconds option gives "'1e-999' is too close to zero; it must be greater than 0 and at most 86400". 1e999 still gets the "not a finite number" message, and so do inf and nan, which std::isfinite continues to stop. I keep refusing tiny values even where the range includes 0, because they are refused today and silently rounding them to zero would be a different decision.

For the seed, "+-0" now gives "'+-0' is not a whole number from 0 to 4294967295". Twenty nines keep "must be a whole number from 0 to 4294967295, not 99999999999999999999", while the same digits with "px" behind them get the "is not a whole number" message. A single plus, as in "+5", is still dropped and accepted.

ParseSize calls the same routine for its two sides and succeeds only on an empty errc, as ParseWhole effectively did. Its results do not change: a side written "+-64" used to be read as -64 and failed the comparison with kMinSide, and now it fails in the reading. The signatures of the functions stay as they are, and an empty string still means that a value is accepted, so main needs no change. The one new header is <algorithm>, for std::min.

Tests should pin the message for 1e-999 beside the one for 1e999, together with the two long forms whose exponent, or lack of one, points the wrong way. They should also cover "+-0" against a range that includes 0, "+5" as still accepted, a lone "+" and an empty text as malformed, and twenty nines with and without trailing letters. For the size, one case with a plus on each side is enough to show that the shared reading still accepts it.

@@ -1,6 +1,7 @@
 // Parsing and checks of launch option values.
 #include "launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,13 +20,33 @@
   return out.str();
 }
 
-// from_chars takes no leading plus, so one is dropped first; a lone "+" is kept and then fails.
-// Requiring ptr == end turns down trailing text such as "12px".
-bool ParseWhole(std::string_view text, long long& value) {
-  if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+// Reads the whole of `text` as a number. Gives errc() when it fits, result_out_of_range when it is
+// well formed but does not fit the type, and invalid_argument for all else, such as "12px" or "".
+// from_chars takes no leading plus, so one is dropped first; a lone "+" and the plus of "+-5" are
+// kept and then fail.
+template <typename Number>
+std::errc ReadNumber(std::string_view text, Number& value) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && ptr == end && !text.empty();
+  return ptr == end ? error : std::errc::invalid_argument;
+}
+
+// Tells the two ways out of the range of a double apart: true for 1e-999, false for 1e999. `text`
+// must be a number that ReadNumber found out of range, so it has a digit other than 0.
+bool IsTooSmall(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first digit other than 0 stands for, before the exponent counts.
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (e != std::string_view::npos && ReadNumber(text.substr(e + 1), exponent) == std::errc::result_out_of_range) {
+    return text[e + 1] == '-';
+  }
+  // Not written as a sum, which could overflow.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
   if (x == std::string::npos) return false;
   // Wider than int, so that a huge side is compared with the limits before it is narrowed.
   long long w = 0, h = 0;
-  if (!ParseWhole(std::string_view(text).substr(0, x), w) || !ParseWhole(std::string_view(text).substr(x + 1), h)) {
+  if (ReadNumber(std::string_view(text).substr(0, x), w) != std::errc() ||
+      ReadNumber(std::string_view(text).substr(x + 1), h) != std::errc()) {
     return false;
   }
   if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
@@ -48,16 +70,18 @@
 
 std::string CheckNumber(const std::string& text, double min, bool minIncluded, double max) {
   double value = 0;
-  const char* begin = text.data() + (text.size() > 1 && text.front() == '+' ? 1 : 0);
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(begin, end, value);
-  // A number too large for a double, such as 1e999, is still well formed; it passes here to get
-  // the message with the range below.
-  if (text.empty() || ptr != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+  const std::errc error = ReadNumber(text, value);
+  // A number that does not fit a double, such as 1e999 or 1e-999, is still well formed; it passes
+  // here to get a message with the range below.
+  if (error == std::errc::invalid_argument) {
     return "'" + text + "' is not a number";
   }
   const std::string range = minIncluded ? "from " + Shown(min) + " to " + Shown(max)
                                         : "greater than " + Shown(min) + " and at most " + Shown(max);
+  // Refused even where 0 is allowed, rather than silently rounded to it.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) {
+    return "'" + text + "' is too close to zero; it must be " + range;
+  }
   // from_chars also reads "inf" and "nan" as numbers, and isfinite stops them here.
   if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
     return "'" + text + "' is not a finite number; it must be " + range;
@@ -71,15 +95,13 @@
 
 std::string CheckWholeNumber(const std::string& text, long long min, long long max) {
   long long value = 0;
-  const char* begin = text.data() + (text.size() > 1 && text.front() == '+' ? 1 : 0);
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(begin, end, value);
+  const std::errc error = ReadNumber(text, value);
   const std::string range = "from " + std::to_string(min) + " to " + std::to_string(max);
-  // Tested before the syntax check, so that twenty nines are reported as out of range and not as
-  // something other than a number.
-  if (error == std::errc::result_out_of_range) return "must be a whole number " + range + ", not " + text;
-  if (text.empty() || ptr != end || error != std::errc()) return "'" + text + "' is not a whole number " + range;
-  if (value < min || value > max) return "must be a whole number " + range + ", not " + text;
+  if (error == std::errc::invalid_argument) return "'" + text + "' is not a whole number " + range;
+  // Twenty nines do not fit a long long but are a whole number, so they count as out of range.
+  if (error == std::errc::result_out_of_range || value < min || value > max) {
+    return "must be a whole number " + range + ", not " + text;
+  }
   return {};
 }
 
